When the session bus goes away and comes back while a Dolphin window is open, that window keeps working on a connection that has closed for good. Sprig's menu can't be fetched there until the user opens a new window. Once the bus can be reached again, the next menu that such a window asks for should be served over a working connection, with no need to reopen the window.

The constructor of DolphinPlugin calls openBus() once, hands the connection to a new DolphinItems and then lets its own pointer go at the end of the lambda. From then on, actions() checks only that items is set and passes the request on. A GDBusConnection that has been closed never opens again, so after a restart of the bus every call over it fails with a "closed" error. The plugin object lives as long as its window, and nothing in actions() looks at the connection, so the window stays in that state.

The plugin is the right place to repair this, because it is what opens the connection and decides which one DolphinItems gets. DolphinItems takes its connection in the constructor only, so a new connection means a new DolphinItems. I therefore keep the connection in a member called bus and check it with g_dbus_connection_is_closed() when Dolphin asks for a menu. The alternative is the "closed" signal of the connection, but that fires at the moment when the bus is down and an attempt to reopen it is most likely to fail. I would then need a timer as well. A menu request is the moment at which the connection matters, and it comes again by itself.

Take a window that was opened while the bus was running, followed by a restart of the bus at the same address. Today the next call of actions() finds items set and calls itemsFor() on an object that is tied to the closed connection, so nothing can be fetched. With the check, the same call opens a new connection, replaces items and then calls itemsFor() on the new object. If the bus is still down, openBus() returns null and both members stay as they are. That request goes to the old DolphinItems as it does today, and the following request tries again.

Order matters in two spots. The new DolphinItems has to be built before anything is replaced, so that an exception leaves the old pair intact; guardCallback then turns it into a log line and an empty list. The bus member also has to be declared before items, so that items is destroyed first. Replacing items takes away the actions of the previous menu, but DolphinItems already says that they go with the next call. FileManagerObject::exportOnce() stays in the constructor, since it does nothing when the object exists and concerns Dolphin's own connection.

Reopening is synchronous, so Dolphin waits for it just as it does when the plugin is constructed. This happens only when the old connection is closed, and a missing socket normally refuses at once. The comment on openBus() speaks of the first menu and of a Dolphin that is on the bus already, neither of which holds after a restart, so it needs new wording. A test should use a private bus, stop it, request a menu, start the bus again at the same address and check that the next request reaches the extension.

@@ -15,8 +15,8 @@
 namespace {
 
 /// A connection to the session bus of our own: Dolphin's is not GLib's, and GLib's common one would end
-/// Dolphin together with the bus. Dolphin, which is on that bus already, waits for it, so that its first menu
-/// is complete. Null when there is no bus.
+/// Dolphin together with the bus. Dolphin waits for it, so that the menu that it shows next is complete. Null
+/// when there is no bus.
 wire::ObjectPointer<GDBusConnection> openBus() {
   const wire::TextPointer address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) return nullptr;
@@ -42,7 +42,7 @@
   explicit DolphinPlugin(QObject* parent, const QVariantList& /*arguments*/)
       : KAbstractFileItemActionPlugin(parent) {
     guardCallback([&] {
-      const auto bus = runsMainLoopOfGLib() ? openBus() : nullptr;
+      bus = runsMainLoopOfGLib() ? openBus() : nullptr;
       if (bus) {
         items = std::make_unique<DolphinItems>(*bus);
         FileManagerObject::exportOnce();
@@ -55,11 +55,24 @@
   QList<QAction*> actions(const KFileItemListProperties& selection, QWidget* window) override {
     return guardCallback([&]() -> QList<QAction*> {
       if (!items) return {};
+      if (g_dbus_connection_is_closed(bus.get())) reconnect();
       return items->itemsFor(menuRequestFor(selection, window), window);
     });
   }
 
  private:
+  /// A connection that has closed, as when the bus was restarted, stays closed: takes a new one, and new items
+  /// that use it. While there is no bus all stays as it is, and the next menu is the next attempt.
+  void reconnect() {
+    auto newBus = openBus();
+    if (!newBus) return;
+    items = std::make_unique<DolphinItems>(*newBus);
+    bus.swap(newBus);
+  }
+
+  /// What `items` uses; never null while they are there.
+  wire::ObjectPointer<GDBusConnection> bus;
+  /// After `bus`, so that they go first. Null when Sprig gives no menus.
   std::unique_ptr<DolphinItems> items;
 };
 
